The whole-file tests check the two writers that take a complete text, but not WriteFileInPieces, which receives its text a piece at a time. Cover it too. Its output must be the joined text in UTF-8, replacing older contents, and each piece must come back empty. A missing parent folder, a folder in the way or a full disk must give 0 and leave what was there intact. Large saves may rest on this.

The full-disk test writes "<tree/>", fills the disk, and then expects 0 from WriteEntireFile and WriteStringToFile, with "<tree/>" still readable afterwards. WriteFileInPieces makes the same promise in its header, which says that it writes "as WriteEntireFile writes a whole one", yet these tests never call it. If it dropped a piece, or truncated the old file before a failed write, they would still pass. That matters because the function is meant for large texts, where a failure halfway is more plausible than with a short string.

I cover it in two places. A test of its own suits the successful write and the folder failures, since those need only the temporary root. The full-disk check belongs in the existing test, because the mounted disk, the skip logic and the surviving "<tree/>" are already there. A second full-disk test would repeat that setup for one more call. The comment there speaks of both writers, so it has to say three.

The pieces themselves need some care. The header requires a piece to end after a whole character, so I split "Zürich\nzwei" into "Zür", "ich\n" and "zwei", which keeps "ü" inside one piece. The header also says that the receiving function empties the piece. I check that directly after the first call and then append to the same QString, as a caller that reuses its buffer would. If the piece were not emptied, the next call would hand over "Zürich\n" instead of "ich\n", and the final comparison would fail as well.

With those three pieces, the file should hold "Z\xC3\xBCrich\nzwei", which is 12 bytes for 11 characters. I first write a longer text to the same path, so a writer that overwrote in place would leave a tail and fail the comparison. On the full disk, the pieces "<tree>" and "<item/></tree>" join to the same text that the other two writers are given. The expected result is 0, and the existing readFile check, which runs after all three calls, still expects "<tree/>". Under the present lines that check says nothing about writing in pieces.

For the folder failures I use a separate callback that hands over a single "x" and makes no claim about the piece afterwards. The header does not say whether the callback runs at all when the file cannot be opened, nor whether a piece is emptied after a failure, so a test should not pin either down. What it can pin down is the return value 0 for a missing parent folder and for a folder at the target path, and that inner.txt in that folder still reads "inner". I also leave out a callback that hands over no piece, because the header does not describe that case.

@@ -40,6 +40,34 @@
     EXPECT_EQ(readFile(root() + u"/folder/inner.txt"_qs), "inner");
 }
 
+TEST_F(WholeFile, WritesATextInPieces) {
+    const QString path = root() + u"/pieces.txt"_qs;
+    const auto writeThree = [](const TextPieces& take) {
+        QString piece = u"Zür"_qs;
+        take(piece);
+        // The piece comes back empty, so the same text can be filled again.
+        EXPECT_TRUE(piece.isEmpty());
+        piece += u"ich\n"_qs;
+        take(piece);
+        piece += u"zwei"_qs;
+        take(piece);
+    };
+    // The longer old text leaves no tail behind the joined pieces.
+    ASSERT_EQ(WriteEntireFile(path, u"a longer text that was there before"_qs), 1);
+    ASSERT_EQ(WriteFileInPieces(path, writeThree), 1);
+    EXPECT_EQ(readFile(path), "Z\xC3\xBCrich\nzwei");
+
+    // A missing parent folder and a folder in the way fail as they do for a whole text.
+    const auto writeOne = [](const TextPieces& take) {
+        QString piece = u"x"_qs;
+        take(piece);
+    };
+    EXPECT_EQ(WriteFileInPieces(root() + u"/missing/out.txt"_qs, writeOne), 0);
+    writeFile(u"folder/inner.txt"_qs, "inner");
+    EXPECT_EQ(WriteFileInPieces(root() + u"/folder"_qs, writeOne), 0);
+    EXPECT_EQ(readFile(root() + u"/folder/inner.txt"_qs), "inner");
+}
+
 TEST_F(WholeFile, AFullDiskKeepsTheWrittenFile) {
     const QString folder = root() + u"/full"_qs;
     FullFileSystem disk(folder);
@@ -50,10 +78,17 @@
     const QString path = folder + u"/Quillex.zwv"_qs;
     ASSERT_EQ(WriteEntireFile(path, u"<tree/>"_qs), 1);
     ASSERT_TRUE(disk.Fill());
-    // On a full disk both writers fail and the earlier "<tree/>" survives, so a failed write never
-    // truncates the old file.
+    // On a full disk all three writers fail and the earlier "<tree/>" survives, so a failed write
+    // never truncates the old file.
     EXPECT_EQ(WriteEntireFile(path, u"<tree><item/></tree>"_qs), 0);
     EXPECT_EQ(WriteStringToFile(path, u"<tree><item/></tree>"_qs), 0);
+    const auto writeTree = [](const TextPieces& take) {
+        QString piece = u"<tree>"_qs;
+        take(piece);
+        piece = u"<item/></tree>"_qs;
+        take(piece);
+    };
+    EXPECT_EQ(WriteFileInPieces(path, writeTree), 0);
     EXPECT_EQ(readFile(path), "<tree/>");
 }
 
